The demo scene's advertisement listener keeps only how videos ended. When a loaded rewarded advertisement cannot be shown, the bus carries "ViewAdFailed" with the network's message and no "ViewAd" follows, so the demo's reported state looks as if nothing had happened. The listener should also keep these failures and report them under the event's name, in order of arrival. Each should carry its message and the number of "ViewAd" outcomes recorded before it, so that a scripted run can tell where the failure fell. Reported outcomes stay as they are, and without failures the state gains nothing.

AdOutcomeListener exists so that the advertisement callbacks have something on the bus that shows their effect. Its comment names two events, "ViewAd" and "EnergyRecovery", and its store is a map from event name to a list of bool. The program has a third event in this family, `ViewRewardAdFailed`, which is posted as "ViewAdFailed" when a loaded rewarded advertisement could not be shown. Its payload is the network's message as a `std::string`, and no "ViewAd" follows it.

That last fact is the cause of the gap. A failed showing never becomes a `false` in the list under "ViewAd"; it simply leaves no trace. Someone reading the state after a run cannot tell an advertisement that failed to appear from one that was never requested, although the two call for different investigations.

The tempting shortcut is to add the third key to the loop that registers the outcome events. That does not work, because that handler stores its result in a `std::vector<bool>` and the failure carries text. Asking a string payload for a bool would log the poster as faulty and record nothing. Storing a failure as `false` under "ViewAd" would be worse, since `false` there already means that the video ended without a reward. So the failure gets its own handler, which expects a `std::string`, and its own list of records.

The message alone says why a showing failed but not when. Outcomes and failures sit in separate lists, so their relative order would be lost. I therefore store with each failure how many "ViewAd" outcomes had been recorded at that moment. I prefer this to a timestamp, because the outcomes carry no times to compare it with, and a count gives the same result at any frame rate. It also leaves the existing lists of bools untouched for whatever already reads them.

Take the sequence "ViewAd" with true, "ViewAdFailed" with "no fill", then "ViewAd" with false. Under the present code the state holds "ViewAd" as [true, false] and nothing else. With the new code that entry is identical, and "ViewAdFailed" holds one record whose message is "no fill" and whose `outcomesBefore` is 1. If the failure is the only event posted, the state is empty today; afterwards it holds one record with `outcomesBefore` 0, and there is still no "ViewAd" key.

The second example hides a small trap. Reading the count through `_heard[...]` would insert an empty list, and `Describe` would then print "ViewAd" as an empty array for an event that was never heard. The handler uses `find` and falls back to 0 instead. In `Describe`, the failure key is touched only inside the loop over the records, so a run without failures reports exactly what it reports now. A payload that is not a `std::string` is logged by `Expect` and not recorded, which matches how a null result is treated for the outcomes.

Registration has to stay symmetrical. The lambda captures `this`, so `OnDisable` must remove the new event along with the other two, and adding it to the list there is enough because removal needs only the name and the target. One side effect is worth knowing: the bus logs a post of a name that was never registered, so once this listener has been enabled, posting "ViewAdFailed" no longer causes that log line. That seems right, since the event now has a listener.

A test should post the three-event sequence and check both lists, including the value 1. It should also post a lone failure and check that "ViewAd" stays absent, and check that the failure key is absent when only outcomes were posted. Finally, it should disable the component, post another failure and see that the records do not grow. The message goes into the state as it arrives, so how the dump's writer treats text that is not valid UTF-8 still has to be checked.

@@ -98,8 +98,9 @@
     }
 };
 
-// Listens on the event bus for how video advertisements ended ("ViewAd", "EnergyRecovery") and
-// keeps what it heard, so that the advertisement and native callbacks have a listener to show.
+// Listens on the event bus for how video advertisements ended ("ViewAd", "EnergyRecovery") and for
+// rewarded ones that could not be shown ("ViewAdFailed"), and keeps what it heard, so that the
+// advertisement and native callbacks have a listener to show.
 class AdOutcomeListener : public engine::Component {
 public:
     void OnEnable() override {
@@ -117,19 +118,51 @@
                     if (watched) _heard[std::string(event)].push_back(*watched);
                 });
         }
+        // No "ViewAd" follows a failure to show, so without this handler the attempt would leave no
+        // trace. Its payload is the network's message and not a bool, hence a handler of its own.
+        Notification::NotificationCenter::Default().Register(
+            services::NotificationKey::ViewRewardAdFailed, this,
+            [this](const Notification::NotificationMessage& m) {
+                const std::string* message = m.Expect<std::string>("AdOutcomeListener");
+                if (!message) return;
+                // Looked up with find, since operator[] would create an empty list and Describe
+                // would then show an event that has not been heard.
+                const auto rewarded =
+                    _heard.find(std::string(services::NotificationKey::ViewRewardAd));
+                const int before =
+                    rewarded == _heard.end() ? 0 : static_cast<int>(rewarded->second.size());
+                _failures.push_back({*message, before});
+            });
     }
     void OnDisable() override {
         for (const std::string_view event :
-             {services::NotificationKey::ViewRewardAd, services::NotificationKey::ViewFullScreenAd})
+             {services::NotificationKey::ViewRewardAd, services::NotificationKey::ViewFullScreenAd,
+              services::NotificationKey::ViewRewardAdFailed})
             Notification::NotificationCenter::Default().RemoveRegister(event, this);
     }
     void Describe(nlohmann::ordered_json& state) const override {
         for (const auto& [event, outcomes] : _heard)
             state[event] = outcomes;
+        // The key is made by the first failure, so a run without any does not show it.
+        const std::string failedEvent(services::NotificationKey::ViewRewardAdFailed);
+        for (const Failure& failure : _failures) {
+            nlohmann::ordered_json entry;
+            entry["message"] = failure.message;
+            entry["outcomesBefore"] = failure.outcomesBefore;
+            state[failedEvent].push_back(entry);
+        }
     }
 
 private:
+    // A rewarded advertisement that could not be shown. The number of "ViewAd" outcomes recorded
+    // before it places it among them, as the two are kept in separate lists.
+    struct Failure {
+        std::string message;
+        int outcomesBefore = 0;
+    };
+
     std::map<std::string, std::vector<bool>> _heard;
+    std::vector<Failure> _failures;
 };
 
 }  // namespace
